The arena border tests leave two documented behaviours unchecked. Nothing shows that a negative offset narrows the zone `InZone` accepts, or that height plays no part in it. The inward vector is also not checked at the upper right and lower left corners, which no marker stands on. Please cover both, so that a mistake in one limit or one corner fails a test.

`InZone` passes its offset on to `Borders::IsInBorders`, which is documented as growing the rectangle on every side, with a negative offset shrinking it, and as ignoring heights. The shrinking half of that contract has no check. A sign mistake in the left, upper or lower limit, or a negative offset treated as zero, would therefore go unnoticed. `GetClosestPositionToZone` deliberately ignores its offset, so its expectations say nothing about how `InZone` uses one.

The corner case has a similar gap. The existing expectation sends (-50, 50) to the corner (-10, 20), where the upper left marker stands. The upper right and lower left corners have no marker of their own, so each has to combine the x of one marker with the z of the other. That combination is the easiest part to get wrong. If the pairing were wrong, a position there would probably be treated as lying on an ordinary edge and would get a unit vector, instead of the much longer vector toward `Center`.

For the zone I use a table with two points per side, one exactly on the narrowed limit and one half a unit beyond it. With offset -1 the limits are -9 and 29 on x, and 19 and -4 on z. So (29, 0, 0) must be accepted and (29.5, 0, 0) must be refused. Each of these points sits at 0 on the other axis, so a failure identifies one limit. Every point in the table must also be accepted with offset 0, which proves that the narrowing is what refuses it and not the rectangle itself. One more row at height 50 covers the rule that y is not tested. The whole numbers and halves used here are exact in a float, so the inclusive comparisons are safe to assert.

For the corners I extend the test that already states the rule, since the arithmetic is the same. `Center` is the sum of the two marker corners, (20, 15). At (30, 20) the result is therefore (-10, 0, -5), and at (-10, -5) it is (30, 0, 20). I also pass (60, 70), which lies outside on both axes. It has to be clamped to (30, 20) first, so it gives the same (-10, 0, -5). None of these results is a unit vector along an axis, so an edge answer cannot pass for a corner answer.

I considered repeating the two corners with a marker moved after the rectangle is cached. I leave that out, because the combined corners would then depend on how current marker positions and cached values are mixed, and that still has to be checked in the implementation. With the markers where they start, both sources agree and the expected vectors follow directly from the documented rule. The production code needs no change, because these expectations only describe what it already promises.

@@ -77,6 +77,30 @@
         EXPECT_EQ(arena->GetClosestPositionToZone({50, 1, 50}, offset), (Vec3{30, 1, 20})) << offset;
 }
 
+TEST_F(BordersArenaTest, ANegativeOffsetNarrowsTheZoneOnEverySide) {
+    struct Case {
+        Vec3 position;
+        bool inside;
+    };
+    // With -1 the zone runs from (-9, 19) to (29, -4), and its limits are still inclusive.
+    const std::vector<Case> table = {
+        {{-9, 0, 0}, true},
+        {{-9.5f, 0, 0}, false},
+        {{29, 0, 0}, true},
+        {{29.5f, 0, 0}, false},
+        {{0, 0, 19}, true},
+        {{0, 0, 19.5f}, false},
+        {{0, 0, -4}, true},
+        {{0, 0, -4.5f}, false},
+        {{0, 50, 0}, true},  // the height is not tested
+    };
+    for (const Case& c : table) {
+        EXPECT_EQ(arena->InZone(c.position, -1), c.inside) << c.position.x << "," << c.position.z;
+        // Every point lies in the full rectangle, so only the offset can turn it away.
+        EXPECT_TRUE(arena->InZone(c.position, 0)) << c.position.x << "," << c.position.z;
+    }
+}
+
 TEST_F(BordersArenaTest, TheVectorAwayFromABorderPointsInward) {
     struct Case {
         Vec3 position;
@@ -105,6 +129,12 @@
     // The point is first clamped to the corner (-10, 20), which gives 20 + 10 = 30 and 15 - 20 =
     // -5.
     EXPECT_EQ(arena->GetVectorAwayFromBorder({-50, 0, 50}), (Vec3{30, 0, -5}));
+    // No marker stands on the other two corners: each takes its x from one marker and its z from
+    // the other.
+    EXPECT_EQ(arena->GetVectorAwayFromBorder({30, 0, 20}), (Vec3{-10, 0, -5}));
+    EXPECT_EQ(arena->GetVectorAwayFromBorder({-10, 0, -5}), (Vec3{30, 0, 20}));
+    // Outside on both axes, so clamped to the corner (30, 20) first.
+    EXPECT_EQ(arena->GetVectorAwayFromBorder({60, 0, 70}), (Vec3{-10, 0, -5}));
 }
 
 TEST_F(BordersArenaTest, MovedMarkersChangeOnlyTheCornerTest) {
